When one of the row store tests fails, the message is of little use. The whole-row comparisons print the pixels as long lists of decimal numbers, which are cut off before most wrong pixels appear. The rectangle check gives a single running position. The expand test does not show its random mask bits, the gather test does not say which samples it asked for, and finding no usable set fails without explanation.

A failure should say how many pixels are wrong, where the first ones lie and what they hold against what was wanted, with the inputs that matter. What the tests check must not change.

The tests compare whole buffers, guard pixels included, and that is the right thing to check. The weak part is what a failure tells me. `ASSERT_EQ(row.pixels, want.pixels)` compares two vectors of `uint32_t`, so GoogleTest prints both vectors with its container printer. That printer writes unsigned integers in decimal and stops after 32 elements with an ellipsis.

With `kSlack` at 16, the first 16 of those 32 elements are guard pixels in front of the row. At offset 3 another three guard pixels follow, so only the first 13 pixels of the row are ever printed. Rows go up to `kMaxLength`, which is 80, and the most likely faults of a vector loop lie in its tail or just behind the end. Those are exactly the pixels the message leaves out.

Take `fill` at offset 3 and length 20, and suppose a set writes one pixel too many. The wrong pixel is element 39 of the buffer, past the 32 printed ones. The present message shows two identical truncated lists, where 11259375 stands for `kGuard` and 1122867 for `kFg`, and then the set name, offset and length. I learn that something differs, but neither where nor how.

For the same fault I want the message to say that one pixel differs, and that pixel 20, outside the row, is 0x112233 (kFg) where 0xABCDEF (kGuard) is wanted. That text points straight at an overrun. Hexadecimal matches the way the constants are written, and the constant's name saves looking the value up.

The rectangle test has a different form of the same problem. It asserts each pixel separately, so it does report a position, but as a distance from the first pixel of the rectangle. With length 20 and a stride of 93, a missed last pixel in the third row is reported as "at 205", and the reader has to divide by the stride. The new text calls it row 2, pixel 19. Because the loop stops at the first mismatch, it also cannot tell one lost pixel from a whole lost row.

I therefore put the comparison into one function, `same_pixels`, which returns a `::testing::AssertionResult`, and use it in all four tests through `ASSERT_TRUE`. The obvious alternative is to turn every vector comparison into a loop of `ASSERT_EQ` per pixel, as the rectangle test does now. That would give a position, but it would still print decimal values and would still stop at the first wrong pixel, so the pattern of the damage would stay hidden.

The pattern matters for this kind of code. Two neighbouring pixels swapped, every fourth pixel wrong, or everything after some index wrong suggest quite different bugs. So `same_pixels` counts all differences, lists the first four, and gives the place of the last one when there are more than four. Four keeps the message short even if a set writes nothing at all, and the count together with the last place shows how far the damage reaches.

No check gets weaker. `same_pixels` succeeds only when `got == want` holds for the two vectors, which is the same comparison that `ASSERT_EQ` makes, size included. If the sizes ever differed, the element loop would be unsafe, so that case has its own message and returns before the loop. In the rectangle test the expected buffer is built with the same `inside` condition as before and has the size of `pixels`, so every pixel is still compared, the guard pixels in front and behind too.

Positions need some care at the edges. `place_text` receives a distance that is negative in front of the first pixel, and there the row has to stay 0 so that the text reads "pixel -1, outside the row". Behind the last row the quotient would name a row that does not exist, so it is limited to `rows - 1`. For a single row the default stride of 1 works because the limit always forces row 0. With a length of 0 every pixel counts as outside, which is correct since nothing may be written.

One ambiguity remains between the rows of a rectangle. A pixel written just in front of one row is described as a high pixel number in the row above, for example pixel 92 with a stride of 93. I accept that, because the number next to the stride makes it plain, and the comparison cannot know which row's store wrote it. The comment on the function says so.

The expand test has another gap. Its message names the start bit and the length, but the mask bytes are random and never appear. Their values come from a standard distribution, whose results may differ between library implementations, so even the fixed seed does not let a reader derive them by hand. I add the bits that the row uses, read with the existing `bit` helper, so they appear in pixel order. Character i of that text then belongs to pixel i.

The gather message names the set, the kind of map and the pixel count, but leaves out the offset that the expected value subtracts from each map entry. I add the offset and the list of samples that the map asks for after that subtraction. For map entries 13, 11, 8 and 6 with offset 3, the text lists 10 8 5 3. Together with the number of the wrong pixel, this says which source sample should have been there. The call passes 0 as the position of the row, because the output starts at `out.at(0)`; the map offset has nothing to do with where the pixels lie.

The cost on passing runs stays low. The equality test comes first, so no text is built when the buffers match, and GoogleTest evaluates what is streamed into an assertion only when it fails. The mask and sample lists are therefore built for failures alone. In `SetUp`, the check for at least one usable set gets a sentence too, since a bare comparison of 0 with 1 does not explain that there is nothing to test.

I see no need for separate tests of the message helpers, which exist only for these tests. What has to be pinned down is already pinned by the existing cases, which keep the same inputs and the same expected pixels. The thing to try by hand is a deliberately broken store, one that writes past the end and one that skips a row, to read the resulting text once. Apart from that, only `<iomanip>` and `<sstream>` are needed for the hexadecimal output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,52 @@
 constexpr uint32_t kFg = 0x112233, kBg = 0x445566;
 constexpr int kMaxLength = 80;
 constexpr int kSlack = 16;  // pixels before and after every row, which must stay kGuard
+
+// A pixel value for a failure message: in hex, as the constants above are written, and with the
+// constant's name where it is one of them.
+std::string pixel_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    if (value == kGuard) out << " (kGuard)";
+    if (value == kFg) out << " (kFg)";
+    if (value == kBg) out << " (kBg)";
+    return out.str();
+}
+
+// Where a pixel lies, `at` pixels from the first one asked for. A pixel between two rows of a
+// rectangle is counted from the start of the upper one.
+std::string place_text(int at, int n, int rows, int stride) {
+    const int row = std::max(0, std::min(at / stride, rows - 1));
+    const int column = at - row * stride;
+    std::string text = rows > 1 ? "row " + std::to_string(row) + ", " : std::string();
+    text += "pixel " + std::to_string(column);
+    if (column < 0 || column >= n) text += ", outside the row";
+    return text;
+}
+
+// Compares two whole buffers, slack included. GoogleTest prints only the first 32 elements of a
+// vector, which seldom reach the wrong pixel, so the failure lists the first differences itself.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       int offset, int n, int rows = 1, int stride = 1) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "buffer of " << got.size() << " pixels, want " << want.size();
+    }
+    constexpr int kShown = 4;
+    int differing = 0, last = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        last = static_cast<int>(i) - kSlack - offset;
+        if (++differing <= kShown) {
+            shown += "\n  " + place_text(last, n, rows, stride) + ": is " + pixel_text(got[i]) + ", want " +
+                     pixel_text(want[i]);
+        }
+    }
+    if (differing > kShown) shown += "\n  and more, the last at " + place_text(last, n, rows, stride);
+    return ::testing::AssertionFailure()
+           << differing << (differing == 1 ? " pixel differs:" : " pixels differ:") << shown;
+}
 
 struct Row {
     // The 8 extra pixels make room for start offsets 0 to 7. At offset 7 and length 80 the row
@@ -28,6 +76,20 @@
 // Bits count from the lowest bit of each byte, so bit 10 is bit 2 of byte 1. The stores under test
 // have to read masks in this order.
 bool bit(const std::vector<uint8_t>& mask, int b) { return (mask[static_cast<std::size_t>(b) >> 3] >> (b & 7)) & 1; }
+
+// The mask bits that a row of n pixels uses, in pixel order.
+std::string mask_text(const std::vector<uint8_t>& mask, int bit0, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += bit(mask, bit0 + i) ? '1' : '0';
+    return text;
+}
+
+// The source samples that a column map asks for, in pixel order.
+std::string samples_text(const std::vector<int>& map, int offset) {
+    std::string text;
+    for (int entry : map) text += (text.empty() ? "" : " ") + std::to_string(entry - offset);
+    return text;
+}
 
 // What the row must hold: `put` decides each pixel in [offset, offset + n).
 template <class Put>
@@ -45,7 +107,7 @@
         m_count = gdi::usable_row_stores(m_sets, 3);
         // A fatal failure here makes the framework skip the test body, so m_sets[0] is read only
         // when at least one set was reported.
-        ASSERT_GE(m_count, 1);
+        ASSERT_GE(m_count, 1) << "usable_row_stores reports no set, so there is nothing to test";
         EXPECT_STREQ(m_sets[0]->name, gdi::row_stores().name) << "the first usable set is the chosen one";
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> byte(0, 255);
@@ -67,7 +129,8 @@
                 Row row;
                 m_sets[s]->fill(row.at(offset), n, kFg);
                 const Row want = expected_row(offset, n, [](int, uint32_t) { return kFg; });
-                ASSERT_EQ(row.pixels, want.pixels) << m_sets[s]->name << " offset " << offset << " length " << n;
+                ASSERT_TRUE(same_pixels(row.pixels, want.pixels, offset, n))
+                    << m_sets[s]->name << " offset " << offset << " length " << n;
             }
         }
     }
@@ -85,16 +148,18 @@
             for (int n = 0; n <= kMaxLength; n += (n < 20 ? 1 : 7)) {
                 std::vector<uint32_t> pixels(kSlack + 4 * kStride + kSlack, kGuard);
                 m_sets[s]->fill_rows(pixels.data() + kSlack + offset, n, 4, kStride, kFg);
-                for (std::size_t i = 0; i < pixels.size(); ++i) {
+                std::vector<uint32_t> want(pixels.size(), kGuard);
+                for (std::size_t i = 0; i < want.size(); ++i) {
                     const int at = static_cast<int>(i) - kSlack - offset;
                     // Both range checks are needed besides the remainder. In front of the
                     // rectangle, at = -1 has the remainder -1, which is less than n, and at = 372
                     // behind the last row has the remainder 0; either would pass for a filled
                     // pixel.
                     const bool inside = at >= 0 && at < 4 * kStride && at % kStride < n;
-                    ASSERT_EQ(pixels[i], inside ? kFg : kGuard)
-                        << m_sets[s]->name << " offset " << offset << " length " << n << " at " << at;
+                    if (inside) want[i] = kFg;
                 }
+                ASSERT_TRUE(same_pixels(pixels, want, offset, n, 4, kStride))
+                    << m_sets[s]->name << " offset " << offset << " length " << n << " stride " << kStride;
             }
         }
     }
@@ -118,8 +183,10 @@
                         expected_row(offset, n, [&](int i, uint32_t) { return bit(m_mask, bit0 + i) ? kFg : kBg; });
                     const Row want_set =
                         expected_row(offset, n, [&](int i, uint32_t old) { return bit(m_mask, bit0 + i) ? kFg : old; });
-                    ASSERT_EQ(opaque.pixels, want_opaque.pixels) << what << " (opaque)";
-                    ASSERT_EQ(set_only.pixels, want_set.pixels) << what << " (set bits only)";
+                    ASSERT_TRUE(same_pixels(opaque.pixels, want_opaque.pixels, offset, n))
+                        << what << " (opaque), mask bits " << mask_text(m_mask, bit0, n);
+                    ASSERT_TRUE(same_pixels(set_only.pixels, want_set.pixels, offset, n))
+                        << what << " (set bits only), mask bits " << mask_text(m_mask, bit0, n);
                 }
             }
         }
@@ -165,7 +232,10 @@
                     const Row want = expected_row(0, n, [&](int i, uint32_t) {
                         return source[static_cast<std::size_t>(map[static_cast<std::size_t>(i)] - offset)];
                     });
-                    ASSERT_EQ(out.pixels, want.pixels) << m_sets[s]->name << ", " << c.what << ", " << n << " pixels";
+                    // The output starts at(0); `offset` belongs to the map alone.
+                    ASSERT_TRUE(same_pixels(out.pixels, want.pixels, 0, n))
+                        << m_sets[s]->name << ", " << c.what << ", " << n << " pixels, map offset " << offset
+                        << ", samples " << samples_text(map, offset) << " of a row of " << length;
                 }
             }
         }
